A dense song can lose synchronisation cues when a caller renders a longer stretch before collecting them, so which cues arrive depends on the read size. Up to one second of any S3M song should be renderable between collections without losing cues, still without allocating while rendering.

Queued cues wait in a ring whose `queue_capacity` is 256, and on overflow the oldest cues are dropped. The figure rests on the assumption that a row rarely holds more than a few commands and that the queue is emptied once per audio buffer. Neither assumption sets a limit. An S3M row can carry a command in each of 32 channels, and at tempo 255 with one tick per row a row lasts only 470 frames. Eight such rows already fill the ring, and they take 3760 frames, about 78 ms at 48 kHz. The renderer is meant to deliver the same cues however its reads are split, and a ring this small breaks that for long reads.

Take a read of 4800 frames from such a song, starting at frame 0. Rows start at 0, 470 and so on up to 4700, which makes 11 rows and 352 cues. With 256 places the first 96 cues, three whole rows, are gone before the caller can take any of them. With the new capacity all 352 wait in the ring. An ordinary song with 8 commands per row and 2880 frames per row queues at most 136 cues in a second, so it fits either way and behaves as before.

I derive the capacity from the format instead of picking a larger round number. The shortest row is `module_sample_rate * 5 / (2 * 255)`, which truncates to 470 frames. One second holds 102 full rows of that length, and one more can begin, so `queue_rows` is 103. Multiplied by 32 channels, this gives 3296 places. A growing container would remove the limit, but it could allocate on the audio thread, which the ring exists to avoid. Sizing the ring from the scan at open would save memory for sparse songs, but it needs more code for little gain: a `CueEvent` is probably 32 bytes, so the whole ring takes about 105 KB per renderer.

The ring still has a limit. A caller that renders for more than a second without emptying it can overflow it with a dense enough song, and then the oldest cues are dropped as today, so the comment keeps that rule and states the new bound. The 32 per row assumes that the scan reports at most one command per channel and row, which still has to be checked. A test should render one second of a song with 32 commands on every row at speed 1 and tempo 255 in a single read, then in small reads with cues taken after each, and expect identical cues both times.

@@ -9,10 +9,18 @@
 namespace {
 
 // Queued cues wait in a fixed ring, so that rendering on the audio thread
-// never allocates. A row rarely holds more than a few commands and the
-// queue is emptied at least once per audio buffer; should it ever
-// overflow, the oldest cues are dropped.
-constexpr size_t queue_capacity = 256;
+// never allocates. It has room for one second of the densest song there
+// can be: a command in every channel of every row, at one tick per row and
+// the fastest tempo. So no cue is lost as long as the queue is emptied at
+// least once per second of song; should it overflow even so, the oldest
+// cues are dropped.
+constexpr int s3m_channels = 32;
+constexpr int fastest_tempo = 255;
+// One tick at that tempo (rate x 2.5 / tempo, truncated): 470 frames.
+constexpr int shortest_row_frames = module_sample_rate * 5 / (2 * fastest_tempo);
+// The rows that can begin within one second, a partly played one included.
+constexpr int queue_rows = module_sample_rate / shortest_row_frames + 1;
+constexpr size_t queue_capacity = static_cast<size_t>(queue_rows * s3m_channels);
 
 }  // namespace
 
